When a test runs as root and its child process cannot switch to the unprivileged user, the only failure text is "could not give up root". It does not say whether the cause was a file in the test home, the groups, the group id or the user id, nor what the system answered. A sound server that fails to start afterwards is also reported as root not given up, although it was. The failure should name the step that failed and the system's reason where there is one, and a sound server failure should stand on its own. What makes a test fail stays the same.

GiveUpRoot does several unrelated things in a row. It changes the owner of the test home, then of every entry below it, drops the supplementary groups, sets the group ids and the user ids, checks the effective user and finally starts the sound server. Nearly every failure on that way is a bare `return false`. The caller turns that into one fixed sentence, "could not give up root", so the information about which call refused is lost at the moment it exists.

That matters because these steps fail for different reasons on different machines, and mostly in containers or build environments that a developer cannot easily step into. A user namespace may have no mapping for the target id, `setgroups` may be forbidden there, or something inside the test home may sit on a read-only mount. Each of these needs a different remedy, and today they all look alike. The system already gives the answer in `errno`; the code just does not keep it.

The sound server is the second half of the problem. It starts inside GiveUpRoot after the ids have changed and the effective user has been checked. If it does not start, GiveUpRoot raises a failure with `soundError` and returns false, and then the caller raises another one saying that root could not be given up. The second statement is wrong, because at that point the process has already lost root. Someone reading the last failure first would look in the wrong place.

I give GiveUpRoot a `QString* error` parameter, the same convention that StartRequestedSoundServer already follows: false, with the reason in `*error`. The alternative would be an EXPECT or ADD_FAILURE at each step inside GiveUpRoot. That would bring back the double report that the sound server shows now, unless the caller's check went away. One out-parameter and one check in the caller keep a single failure per cause.

Two small helpers carry the wording. HandOver wraps `lchown` for one path, since the home folder and the loop over its entries do the same thing, and its message names the path, the user id and the group id. The path is the most useful part, because the loop may visit many entries and only one of them may refuse. StepFailed serves the three id calls, where the name of the call is enough to tell them apart.

The main trap is `errno` itself. Building a QString allocates and converts, and any library call on the way may overwrite it. Both helpers therefore copy it into a local before they do anything else. StepFailed takes a plain `const char*` for the same reason: if it took a QString, the string would be constructed between the failed call and the copy. I use `std::strerror` for the text, which needs only the standard headers.

The combined condition over `setgroups`, `setresgid` and `setresuid` has to be split into three, otherwise the message could not say which one failed. The order stays as it is: groups first, then the group ids, then the user ids. This order is necessary, because after `setresuid` the process no longer has the right to change its groups. The short-circuit behaviour is also kept, since each step returns at once when it fails.

The check of `geteuid()` against `uid` is different, because no call has failed there and `errno` means nothing. Printing a system reason would be misleading, so that message gives the two user ids instead, the one in effect and the one expected. I leave the `prctl` call alone. Its result is not checked now, and it only helps the leak checker, so it should not start to fail tests.

I move the start of the sound server out of GiveUpRoot into TestRunsWithoutRoot, after the check on `given`. Its comment goes along, because the reason for starting it so late still holds. The alternative is to leave it inside and put its error into the same parameter, but the caller would then still put "could not give up root" in front of it. After the move, GiveUpRoot does only what its name says, and the sound server is still started only when root has really been given up.

Take a container whose user namespace does not map id 65534, with a test home at /tmp/home. The first `lchown` fails with EINVAL. Under the present lines the failure text is "could not give up root". Under the new lines it is "could not give up root: handing /tmp/home to user 65534, group 65534 failed: Invalid argument", which points directly at the id mapping. If the ownership changes succeed but `setgroups` is denied with EPERM, the present text is the same short sentence again, while the new one ends in "setgroups failed: Operation not permitted".

For callers nothing changes in the result. Tests begin with `if (!TestRunsWithoutRoot())`, and they still get true in the child only when root is gone and a requested sound server runs, and false in that child otherwise. The message keeps its opening words, so anyone searching a log for "could not give up root" still finds the real cases. What disappears is that sentence after a pure sound server failure, which now produces one failure with the server's own error text.

A path could contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. The form of `arg` with several strings replaces all markers in one pass, so I use that. An automated test would need a namespace in which the steps fail, and I would not add one for failure texts alone. What is worth checking by hand, as root, is a normal run that still passes, a run with the id unmapped that names the home folder, and a run with a sound server that cannot start, which should report only the sound error.

@@ -14,6 +14,9 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 constexpr unsigned kFileOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
@@ -33,34 +36,61 @@
 // Set in the child that runs one test again without root.
 constexpr char kWithoutRootVariable[] = "TAVIO_TEST_WITHOUT_ROOT";
 
+// Makes uid and gid the owners of path itself (a link is not followed). False, with *error naming
+// the path and the system's reason, when that fails.
+bool HandOver(const QByteArray& path, uid_t uid, gid_t gid, QString* error)
+{
+    if (lchown(path.constData(), uid, gid) == 0)
+        return true;
+    const int code = errno; // before the strings below can change it
+    *error = QStringLiteral("handing %1 to user %2, group %3 failed: %4")
+                 .arg(QFile::decodeName(path), QString::number(uid), QString::number(gid),
+                     QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Puts the system call that has just failed and the system's reason into *error. Always false, for
+// the caller to return.
+bool StepFailed(const char* call, QString* error)
+{
+    const int code = errno; // before the strings below can change it
+    *error = QStringLiteral("%1 failed: %2")
+                 .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
 // Hands the test home to nobody and gives up root for the whole process: every thread, the
-// capabilities with the user (glibc changes the ids of all threads).
-bool GiveUpRoot()
+// capabilities with the user (glibc changes the ids of all threads). False, with *error, at the
+// first step that fails.
+bool GiveUpRoot(QString* error)
 {
     const passwd* nobody = getpwnam("nobody");
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
     const QByteArray home = QFile::encodeName(TestHomeFolder());
-    if (lchown(home.constData(), uid, gid) != 0)
+    if (!HandOver(home, uid, gid, error))
         return false;
     QDirIterator it(TestHomeFolder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (lchown(QFile::encodeName(it.next()).constData(), uid, gid) != 0)
+        if (!HandOver(QFile::encodeName(it.next()), uid, gid, error))
             return false;
     }
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-        return false;
+    // The user goes last: without root the groups can no longer be changed.
+    if (setgroups(0, nullptr) != 0)
+        return StepFailed("setgroups", error);
+    if (setresgid(gid, gid, gid) != 0)
+        return StepFailed("setresgid", error);
+    if (setresuid(uid, uid, uid) != 0)
+        return StepFailed("setresuid", error);
     // Giving up root makes the process undumpable, which keeps the leak checker from its threads.
     prctl(PR_SET_DUMPABLE, 1);
-    if (geteuid() != uid)
+    if (geteuid() != uid) {
+        *error = QStringLiteral("the effective user is %1 instead of %2")
+                     .arg(QString::number(geteuid()), QString::number(uid));
         return false;
-    // The sound server starts only now, as the same user: one started as root outlived this
-    // process, which could no longer signal it, nor its parent-death signal reach it.
-    QString soundError;
-    const bool sound = StartRequestedSoundServer(TestHomeFolder() + QStringLiteral("/runtime"), &soundError);
-    EXPECT_TRUE(sound) << qPrintable(soundError);
-    return sound;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,9 +104,17 @@
     if (geteuid() != 0)
         return true;
     if (qEnvironmentVariableIsSet(kWithoutRootVariable)) {
-        const bool given = GiveUpRoot();
-        EXPECT_TRUE(given) << "could not give up root";
-        return given;
+        QString error;
+        const bool given = GiveUpRoot(&error);
+        EXPECT_TRUE(given) << "could not give up root: " << qPrintable(error);
+        if (!given)
+            return false;
+        // The sound server starts only now, as the same user: one started as root outlived this
+        // process, which could no longer signal it, nor its parent-death signal reach it.
+        QString soundError;
+        const bool sound = StartRequestedSoundServer(TestHomeFolder() + QStringLiteral("/runtime"), &soundError);
+        EXPECT_TRUE(sound) << qPrintable(soundError);
+        return sound;
     }
     QProcessEnvironment changes;
     changes.insert(QString::fromLatin1(kWithoutRootVariable), QStringLiteral("1"));
